The member strip tests barely cover muting. The member menu test checks the wording of the mute entry but never triggers it, so the entry could store nothing, or mute the wrong member, and the tests would still pass. Strip tests also use only unmuted members, and no badge case has a member who is just muted or carries all three flags. Please cover muting and unmuting from the menu, including that another session and the facilitator role are unaffected, and check that the strip dims the muted members it shows and restores them afterwards.

The member menu test reads the text of `muteAction()` and expects "NameA をミュート". That proves the entry exists and names the right agent, but nothing about what it does. The facilitator entry next to it is treated more strictly, because a helper reads the stored session again after the trigger and the test compares the result. The mute entry needs the same treatment.

The gap matters because the mute state is shared by several parts. The menu decides the direction from the member it was built for, the chat view model carries the change to storage, and the strip later draws an avatar from the stored flag. If the menu always muted and never unmuted, checking the text for an unmuted member would not reveal it.

First I need a way to look at the result. `facilitatorOf` already sets the pattern: fetch the session from storage and derive a small value from its agents. I add `mutedIn`, which returns the ids of the muted members in member order. A list suits this better than a single optional id, because any number of members may be muted at once, and comparing the whole list also catches a change to the wrong member.

On the widget side I add `dimmedIn`, which collects the ids of the avatars whose opacity is below 1.0. It returns the same kind of list as `mutedIn`, so one expected value can serve for both storage and the strip. It compares with 1.0 instead of repeating 0.4, since the badge rows already pin the exact dimmed value.

For the menu itself I choose a data-driven test over one long sequence of triggers. Each row states who is muted before, whose menu is used and who is muted after. The four rows mute a member when nobody is muted, unmute the only muted member, mute one member while the other is already muted, and unmute one of two muted members. A failure then names the situation directly, which a chain of steps would not do.

Take the row that starts with A and B muted and uses the menu of B. The stored list in S1 has to become A alone, and the strip, once given the stored session, has to dim only A. Today no test exercises this: a menu that passed true for every member would leave both muted, and nothing would fail. With the new row, `mutedIn` would return A and B where A is expected.

The mute flag belongs to a membership, not to the agent, and the storage interface takes a session id together with an agent id. So the test puts the same two agents into a second session, S2, with the same initial mutes. After the trigger in S1, S2 must still hold the initial list. Starting S2 from the same state matters, because it catches a leak in both directions, a mute that spreads as well as an unmute that spreads.

The menu is built from a member of the session read back from storage after the initial mutes are written. If I built it from the session that `addSession` returned earlier, the member would carry the old flag, and the unmuting rows would ask the menu to mute. The helper dereferences the lookup result directly, as `facilitatorOf` does, which is fine because both sessions exist by then.

I wait for the first stored result with `QTRY_COMPARE`. The mute call on the view model probably writes synchronously, as the facilitator call does, but that still has to be checked, and the test should pin the outcome and not the timing. A comparison that holds immediately returns without waiting, so this costs nothing in the normal case. The check on S2 comes after it, when the write to S1 has certainly happened.

I leave two things unasserted on purpose. One is the wording of the entry for a muted member, which I would have to guess. The other is whether the shared session list reloads after a mute. It probably does, but the test does not need it, because it hands the stored session to the strip itself. The existing text check stays as it is, and I add that the entry is enabled, since triggering a disabled action does nothing.

Mute and facilitator are two flags on the same membership, so a write to one could overwrite the other. A short separate test starts with A as facilitator, mutes B through its menu and expects A to keep the role. Then it clears the role through the menu of A and expects B to remain the only muted member. I keep the two flags on different members, so the test does not claim anything about what muting the facilitator should do to the role.

The strip also needs a test of its own that does not depend on the menu. It uses six in-memory members with M1 and M5 muted. M5 is the sixth member and falls behind the "+1" label, so `dimmedIn` must return M1 alone. M1 must also show the symbol "speaker.slash.fill" and the tooltip "M1 (Muted)". After M1 is unmuted in the copy and the session is set again, no avatar may stay dimmed, and the badge and the suffix must be gone.

The badge table has rows for a muted facilitator and for a muted member on vacation, but none for a member who is only muted. That is the plainest case, and it should give the mute symbol, an opacity of 0.4 and "Mia (Muted)". I also add a member with all three flags. It must show the moon, because vacation takes precedence, while the tooltip reads "Mia (Facilitator) (Muted) (休暇中)". No two-flag row can pin the complete suffix order in this way.

Nothing in the program has to change for this, and no existing check becomes weaker. The new cases rely on the fixture, the repository's `setMuted` and accessors that the strip and the avatar already offer, so no further include is needed. The strip is never shown in the new tests, so they do not depend on window exposure or mouse delivery.

@@ -71,6 +71,30 @@
     return std::nullopt;
 }
 
+// Reads the stored session afresh, like facilitatorOf, and returns the ids of its muted members in
+// member order.
+QStringList mutedIn(ChatFixture &f, const QString &sessionId)
+{
+    const Session session = *f.storage.manager().sessions().getSession(sessionId);
+    QStringList result;
+    for (const Agent &agent : session.agents) {
+        if (agent.isMuted)
+            result << agent.id;
+    }
+    return result;
+}
+
+// The ids of the members whose avatars the strip shows dimmed, in avatar order.
+QStringList dimmedIn(const MemberStripView &strip)
+{
+    QStringList result;
+    for (const MemberAvatarView *avatar : strip.avatars()) {
+        if (avatar->avatarOpacity() < 1.0)
+            result << avatar->member().id;
+    }
+    return result;
+}
+
 // A strip of `session`, shown.
 std::unique_ptr<MemberStripView> shownStrip(ChatFixture &f, AppViewModel &app, const Session &session)
 {
@@ -129,6 +153,29 @@
         QVERIFY(strip.addButton()->isVisibleTo(&strip));
     }
 
+    // M5 is the sixth of six members, so it is muted without having an avatar to dim.
+    void theStripDimsTheMutedMembersItShows()
+    {
+        ChatFixture f;
+        AppViewModel app(f.storage.manager());
+        MemberStripView strip(*f.vm, app);
+        Session session = sessionOf(6);
+        session.agents[1].isMuted = true;
+        session.agents[5].isMuted = true;
+        strip.setSession(session);
+        QCOMPARE(dimmedIn(strip), QStringList {"M1"});
+        QCOMPARE(strip.avatars()[1]->badge().symbol, QStringLiteral("speaker.slash.fill"));
+        QCOMPARE(strip.avatars()[1]->toolTip(), QStringLiteral("M1 (Muted)"));
+        QCOMPARE(strip.overflowLabel()->text(), QStringLiteral("+1"));
+
+        // Unmuting leaves no trace of the mute on the avatar.
+        session.agents[1].isMuted = false;
+        strip.setSession(session);
+        QVERIFY(dimmedIn(strip).isEmpty());
+        QVERIFY(strip.avatars()[1]->badge().symbol.isEmpty());
+        QCOMPARE(strip.avatars()[1]->toolTip(), QStringLiteral("M1"));
+    }
+
     // The badge keeps a precedence: the mute badge wins over the crown, and the moon wins over the
     // mute. Opacity drops to 0.4 whenever a member is muted or on vacation. The tooltip appends
     // suffixes in the order facilitator, muted, vacation.
@@ -143,12 +190,17 @@
         QTest::newRow("plain") << false << false << false << QString() << 1.0 << QStringLiteral("Mia");
         QTest::newRow("facilitator") << true << false << false << QStringLiteral("crown.fill") << 1.0
                                      << QStringLiteral("Mia (Facilitator)");
+        QTest::newRow("muted") << false << true << false << QStringLiteral("speaker.slash.fill") << 0.4
+                               << QStringLiteral("Mia (Muted)");
         QTest::newRow("muted facilitator shows the mute")
             << true << true << false << QStringLiteral("speaker.slash.fill") << 0.4
             << QStringLiteral("Mia (Facilitator) (Muted)");
         QTest::newRow("muted on vacation shows the moon")
             << false << true << true << QStringLiteral("moon.zzz.fill") << 0.4
             << QStringLiteral("Mia (Muted) (休暇中)");
+        QTest::newRow("every flag shows the moon")
+            << true << true << true << QStringLiteral("moon.zzz.fill") << 0.4
+            << QStringLiteral("Mia (Facilitator) (Muted) (休暇中)");
         QTest::newRow("on vacation") << false << false << true << QStringLiteral("moon.zzz.fill") << 0.4
                                      << QStringLiteral("Mia (休暇中)");
     }
@@ -184,6 +236,7 @@
         // The fixture names agent A "NameA", and the menu texts embed that name.
         QCOMPARE(first->facilitatorAction()->text(), QStringLiteral("ファシリテーターを解除"));
         QCOMPARE(first->muteAction()->text(), QStringLiteral("NameA をミュート"));
+        QVERIFY(first->muteAction()->isEnabled());
         QCOMPARE(first->leaveAction()->text(), QStringLiteral("NameA を退出させる"));
         QVERIFY(first->leaveAction()->isEnabled());
         // The trigger writes to storage at once. Clearing the only facilitator leaves the session
@@ -207,6 +260,66 @@
         QCOMPARE(removals[0][0].value<Agent>().id, b.id);
         // Asking is all the menu does.
         QCOMPARE(f.storage.manager().sessions().getSession(session.id)->agents.size(), 2);
+    }
+
+    // The mute entry flips the flag of its own member, in the strip's session alone.
+    void memberMenuTogglesTheMute_data()
+    {
+        QTest::addColumn<QStringList>("before"); // muted ids, in member order
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("mutes") << QStringList {} << QStringLiteral("A") << QStringList {"A"};
+        QTest::newRow("unmutes") << QStringList {"A"} << QStringLiteral("A") << QStringList {};
+        QTest::newRow("mutes a second") << QStringList {"B"} << QStringLiteral("A") << QStringList {"A", "B"};
+        QTest::newRow("unmutes one of two") << QStringList {"A", "B"} << QStringLiteral("B") << QStringList {"A"};
+    }
+    void memberMenuTogglesTheMute()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, target);
+        QFETCH(QStringList, after);
+        ChatFixture f;
+        const QList<Agent> members {f.agent(QStringLiteral("A")), f.agent(QStringLiteral("B"))};
+        // S2 has the same members and mutes, so a change that leaks into it shows either way.
+        for (const QString &sessionId : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+            f.addSession(sessionId, members);
+            for (const QString &id : before)
+                f.storage.manager().sessions().setMuted(sessionId, id, true);
+        }
+        // Read after the mutes are stored: the menu goes by the flag of the member it is given.
+        const Session session = *f.storage.manager().sessions().getSession(QStringLiteral("S1"));
+        AppViewModel app(f.storage.manager());
+        MemberStripView strip(*f.vm, app);
+        strip.setSession(session);
+        QCOMPARE(dimmedIn(strip), before);
+
+        for (const Agent &agent : session.agents) {
+            if (agent.id == target)
+                strip.createMemberMenu(agent)->muteAction()->trigger();
+        }
+        QTRY_COMPARE(mutedIn(f, session.id), after);
+        QCOMPARE(mutedIn(f, QStringLiteral("S2")), before);
+        strip.setSession(*f.storage.manager().sessions().getSession(session.id));
+        QCOMPARE(dimmedIn(strip), after);
+    }
+
+    void muteAndFacilitatorLeaveEachOtherAlone()
+    {
+        ChatFixture f;
+        const Agent a = f.agent(QStringLiteral("A"));
+        const Agent b = f.agent(QStringLiteral("B"));
+        const Session session = f.addSession(QStringLiteral("S1"), {a, b}, a.id);
+        AppViewModel app(f.storage.manager());
+        MemberStripView strip(*f.vm, app);
+        strip.setSession(session);
+
+        strip.createMemberMenu(session.agents[1])->muteAction()->trigger();
+        QTRY_COMPARE(mutedIn(f, session.id), QStringList {b.id});
+        QCOMPARE(facilitatorOf(f, session.id), std::optional<QString>(a.id));
+
+        strip.createMemberMenu(session.agents[0])->facilitatorAction()->trigger();
+        QCOMPARE(facilitatorOf(f, session.id), std::nullopt);
+        QCOMPARE(mutedIn(f, session.id), QStringList {b.id});
     }
 
     void theLastMemberCannotBeAskedToLeave()
